The payroll import test says little about what an import leaves behind beyond the amounts it expects. The card comparison looks at January and February alone, so an amount that lands in any other month of 2019 passes unnoticed. The repeated import is tried for January only, although February is the month whose amounts are split between two budgets. Please have the test catch amounts in months that were not imported. It should also import February a second time, expecting unchanged cards in the full base and both budget bases, and check the closing message of every import.

The test compares cards through the text that Cards builds. For each record it joins the person, the tariff and exactly two amounts, AmountCode(1) and AmountCode(2), with "-" standing for an absent field. A card has room for twelve months, and tiral::kMonths states that number, so ten of the twelve amounts are never looked at.

That matters because the import picks its month by an index in a combo box. A mistake that writes the right amount to February and a second copy to March leaves the compared text intact. Suppose person 20190 also has 5000.00 in March. The present loop gives "20190/01 60000.00,60000.00;", which is exactly the expected text. With all the months read, the same card gives "20190/01 1:60000.00 2:60000.00 3:5000.00;", and the comparison fails while showing the month that is wrong.

I prefer to print only the months that have an amount, each with its number, over twelve positions filled with dashes. A row of ten dashes per card would be hard to read in a failure message, and a reader would have to count positions. Nothing is lost by this: a missing January in a budget base now shows as a card without "1:". The expectation for the first budget becomes "20190/01 2:30000.00;20191/01 2:20000.00;", which states the same fact as the old "-,30000.00" form.

The default passed to FieldGet changes from "-" to an empty text, and an empty result means that the month is skipped. This is sound because the record format allows no empty values, so an empty result can only come from an absent field. A month stored as a blank would still be printed, as its number and a blank, so it would not slip through. The present expectations already show January as absent in the budget bases, so an import evidently does not fill in months it was not asked for. I therefore expect months 3 to 12 to be absent as well.

The second gap is the repeated import. Today only January is imported again, and only SocProf.QzB is compared afterwards. February is the more demanding month: the budget bases hold 30000.00 and 20000.00 in the first and 30000.00 in the second, and the log line "30000.00+30000.00=60000.00" shows a total being summed up. If a repeated import added to what was stored instead of replacing it, February is where the sum could go wrong in three files at once.

So I import February again and compare all three bases with the texts taken after the first import. If the full base doubled, person 20190 would read "2:120000.00" instead of "2:60000.00", and the comparison would fail. The present lines never run that import, so they could not notice it. The command is the same one that already leaves January unchanged when repeated, and I expect the same of February.

I put February's repeat before January's. The existing January check then still ends the test against the same full text, and it also confirms that the total survives both repeats. After January I keep the comparison to the full base, as it is now. January has no amounts in the budget bases, so February's repeat is the one that exercises them.

Each import run currently spells out its script, its exit code check and, in one case only, its output check. The January repeat checks the exit code but not what the program says. A third copy of these lines would invite more such differences, so I gather them into one fixture member, ImportMonths. It takes the month indexes, builds one Import and one Done per month, and runs the program once. It then requires exit code 0 and expects one closing message for each month.

For the indexes 0 and 1 this member produces the same script as Import(0) + Import(1) with Done() + Done(), and it expects the closing message twice in a row, as the present literal does. The first import therefore remains a single run with two months, which is worth keeping because it covers two imports from one open main window. For a single index it expects the message once, which is a new check for the January repeat.

The exit code check inside the member is an ASSERT, which only leaves the member itself. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, the same way it already calls JanuaryAndFebruary. Without that, a failed import would be followed by card comparisons that only add noise. The log is attached to the exit code check for every run, including the repeated ones, where it is missing today.

I considered a separate test case for the repeats, but it would have to calculate both payroll months again just to reach the same state. Continuing in the existing case costs one more run of the program and compares directly with the texts just verified. What the test should pin down is the set of months with an amount after the first import, and that repeating either month leaves the full base as it was.

@@ -2,7 +2,8 @@
 // February 2019 calculated by the installed program) imported into the
 // contribution cards by the installed Tiral10 with its real 2017 build: the
 // year's tariff code chosen from the installed code book in the year
-// dialog, then each month imported through the main window's command.
+// dialog, then each month imported through the main window's command, and
+// each imported once more, which leaves the cards as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +34,23 @@
       all += tree.Read("Tiral10/Log/" + e.path().filename().string());
     return U(all);
   }
-  // Each card of a base as "person/tariff January,February;" (empty cells "-").
+  // Each card of a base as "person/tariff 1:January 2:February;": every month
+  // of the year that has an amount, by its number, so that an amount in a
+  // month nobody imported shows too.
   std::string Cards(const std::string& file) const {
     TQzBase b;
     b.Assign(plat::Utf8ToCp1251(tree / ("Tiral10/Data/2019/" + file)));
     if (!b.BaseOpen()) return "none";
     std::string out;
     if (b.RecordGo(1))
-      while (b.RecordNext() && b.RecordRead())
-        out += b.FieldGet(tiral::kCardPerson, "") + "/" + b.FieldGet(tiral::kCardTariff, "") + " " +
-               b.FieldGet(tiral::AmountCode(1), "-") + "," + b.FieldGet(tiral::AmountCode(2), "-") + ";";
+      while (b.RecordNext() && b.RecordRead()) {
+        out += b.FieldGet(tiral::kCardPerson, "") + "/" + b.FieldGet(tiral::kCardTariff, "");
+        for (int month = 1; month <= tiral::kMonths; ++month) {
+          const std::string amount = b.FieldGet(tiral::AmountCode(month), "");
+          if (!amount.empty()) out += " " + std::to_string(month) + ":" + amount;
+        }
+        out += ";";
+      }
     b.BaseClose();
     return out;
   }
@@ -60,6 +68,19 @@
     return "  select ComboBox1 #" + std::to_string(monthIndex) + "\n  menu \"" + U("Функции/Импорт"_cp) + "\"\n";
   }
   static std::string Done() { return "window FormQzMsg\n  print Label1\n  click OK\nend\n"; }
+  // The months of these indexes imported one after the other in one run of the
+  // program, each closed by its message.
+  void ImportMonths(const std::vector<int>& monthIndexes) {
+    std::string commands, answers, messages;
+    for (const int monthIndex : monthIndexes) {
+      commands += Import(monthIndex);
+      answers += Done();
+      messages += U("\rПроцесс загрузки данных завершен.\r\n"_cp);
+    }
+    const auto r = Tiral(Year2019(commands, answers));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out << Log();
+    EXPECT_EQ(r.out, messages);
+  }
 
   qztest::TempDir tiral;
 };
@@ -76,23 +97,29 @@
                               U("Продолжить"_cp) + "\"\nend\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out << Log();
 
-  r = Tiral(Year2019(Import(0) + Import(1), Done() + Done()));
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out << Log();
-  EXPECT_EQ(r.out, U("\rПроцесс загрузки данных завершен.\r\n\rПроцесс загрузки данных завершен.\r\n"_cp));
+  ASSERT_NO_FATAL_FAILURE(ImportMonths({0, 1}));
   const std::string full = Cards("SocProf.QzB");
-  EXPECT_EQ(full, "20190/01 60000.00,60000.00;20191/01 20000.00,20000.00;") << Log();
+  EXPECT_EQ(full, "20190/01 1:60000.00 2:60000.00;20191/01 1:20000.00 2:20000.00;") << Log();
   // February by budget: the salaries in the first, the bonus in the second
-  EXPECT_EQ(Cards("SocProf1.QzB"), "20190/01 -,30000.00;20191/01 -,20000.00;");
-  EXPECT_EQ(Cards("SocProf2.QzB"), "20190/01 -,30000.00;");
+  const std::string salaries = Cards("SocProf1.QzB");
+  EXPECT_EQ(salaries, "20190/01 2:30000.00;20191/01 2:20000.00;");
+  const std::string bonus = Cards("SocProf2.QzB");
+  EXPECT_EQ(bonus, "20190/01 2:30000.00;");
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr(U("Команда \"Импорт\" завершена"_cp)));
   EXPECT_THAT(log, HasSubstr("   +30000.00=30000.00"));
   EXPECT_THAT(log, HasSubstr(U("\"01\" Бюджет(2)"_cp)));
   EXPECT_THAT(log, HasSubstr("   30000.00+30000.00=60000.00"));
 
+  // February again, the month split between the budgets: the same amounts in
+  // the full base and in each budget's
+  ASSERT_NO_FATAL_FAILURE(ImportMonths({1}));
+  EXPECT_EQ(Cards("SocProf.QzB"), full) << Log();
+  EXPECT_EQ(Cards("SocProf1.QzB"), salaries);
+  EXPECT_EQ(Cards("SocProf2.QzB"), bonus);
+
   // January again: the same amounts, nothing doubled
-  r = Tiral(Year2019(Import(0), Done()));
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_NO_FATAL_FAILURE(ImportMonths({0}));
   EXPECT_EQ(Cards("SocProf.QzB"), full);
 }
 
